Registering a peer works only with the computer's ID. A caller who passes the name that a computer announces is told that no computer with that ID is to be seen, although the computer is there. Accept a name as well, ignoring surrounding white space and the case of ASCII letters. This should cover computers seen now and the peer that is already registered. An ID still takes precedence over a name. If several computers share the name, register none and refuse with the unknown-peer error, listing up to eight of their IDs so that the caller can choose.

registerPeer takes one string and treats it as an ID throughout. It compares the string with the registered peer's ID and then searches discoveredNetworkDevices() for a device whose upper-cased ID is equal. If neither comparison matches, it returns error::unknownPeer. The name field of NetworkDevice plays no part, so a name that a person recognises at once is refused as if the computer were absent.

Suppose the store has discovered AB12, named "Desk", and CD34, named "Office", and no peer is registered. Today registerPeer("office") compares "OFFICE" with "AB12" and "CD34", finds nothing and answers "No computer with the ID office is to be seen." With name lookup, the ID search still fails, but exactly one computer goes by that name, so CD34 is registered and the answer is whatever unsavedChange reports.

The ID has to keep its precedence. A computer may be named "AB12" while another has that string as its ID, and a caller who passes "AB12" today gets the one with the ID. I therefore leave both ID comparisons where they are and consult names only after both have failed. Every string that matches an ID today then leads to the same registration as before, and only the branch that currently refuses gains new outcomes.

A name is not an identity, so two computers may share one. Taking the first match would make the result depend on the order of discovery, and the caller would not learn that there was a choice to make. I refuse instead, and the text gives the IDs, because an ID is exactly what the caller needs for a second attempt. If AB12 and CD34 are both named "Desk", registerPeer("desk") answers "Several computers are named desk. Use the ID of one of them: AB12, CD34."

For that refusal I reuse error::unknownPeer. A dedicated error name would have to be declared in ControlNames.h and described for the users of the interface, which is more than this feature needs. Programs that already handle unknownPeer continue to work, since the string still has not identified a peer, and the text explains the difference to people. The text for a string that matches nothing stays as it is, even though it mentions only the ID, because somebody may compare it literally.

The registered peer has to take part in the name search. It may be switched off and so be missing from the discovered computers, yet asking for it by name should behave like asking for it by ID. It also matters for ambiguity: if the registered "Desk" is off and another "Desk" is discovered, registering the other one silently would replace the peer on the strength of a shared name. With both records considered, that case is refused and both IDs are listed.

The same computer can be both registered and discovered, which would make a unique name look ambiguous. The search therefore keeps each ID once, using the same case-insensitive comparison as the rest of the function. A computer that was renamed since its registration is covered too: the registered record may still have the old name and the discovered record the new one, but either name leads to the same ID.

Once a single computer is found by name, I call registerPeer again with that computer's ID instead of repeating the registration steps. The ID comes from the registered peer or from a discovered device, so one of the two ID comparisons must succeed, and the recursion ends after one step. This also sends the registered peer through savePeerAgain, which writes it again only when the defaults report a persistence problem. The ID that I pass on is a reference into the store's own list, but registerPeer does not read it after it has called the store, so a change to that list does no harm.

I compare names after trimmed and uppercased, both of which Text.h provides. White space at the end of an announced name is invisible to a person, so insisting on it would produce a puzzling refusal. Since uppercased changes ASCII letters only, "büro" matches "Büro", whereas "BÜRO" does not. That limit is acceptable, because the exact spelling always works and the ID remains available. A string that is empty after trimming matches no name; otherwise it would select a computer that announces an empty one.

The list of IDs in the refusal needs a bound. The store keeps up to 256 discovered computers, and a text with that many IDs would help nobody. I stop at eight and append "and others" when there are more. The IDs come from outside just as the caller's string does, so each goes through escapedForLog, as the existing refusal already does with the string it quotes.

The search and the wording of the refusal need nothing private to ControlOperations, so they can be free functions in an unnamed namespace of this source file. That leaves the class declaration as it is, and the signature of registerPeer does not change either. The ID comparison becomes a small helper as well, because it is now needed in three places and should mean the same in each. The comment at the top of the file should mention the name, since it is where a reader learns what these operations accept.

Tests should pin down a unique name in different case and with surrounding spaces, and an ID that wins over another computer's equal name. They should also cover a name shared by two discovered computers, where nothing is registered and both IDs appear in the text, and a name shared by the registered peer and a stranger, where the peer stays. The registered peer that is also discovered must not count as two, and a blank string must still be refused. One case with nine computers of one name would fix the bound: eight IDs, then "and others".

@@ -5,6 +5,8 @@
  * DeviceSelection, and each one that changes saved settings ends with unsavedChange on the
  * defaults, so a change that is in effect but not persisted is still reported. Paired-device
  * listings are wrapped by lifetime_, so answers are not delivered once this object is gone.
+ * A peer is registered by its ID or, where no ID matches, by its name; a name that several computers
+ * share is refused with their IDs.
  */
 #include "control/ControlOperations.h"
 
@@ -12,9 +14,53 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zolvex::control {
+
+namespace {
+
+/// How many IDs a refusal lists at most, so that its text stays readable.
+constexpr std::size_t mostIdsTold = 8;
+
+/// The case of the letters does not count.
+bool hasId(const NetworkDevice& device, const std::string& id) {
+  return uppercased(device.id) == uppercased(id);
+}
+
+/// The computers that go by `name`, the registered peer first, then those seen now; each ID once, because the peer
+/// may be among both. White space around a name and the case of ASCII letters do not count.
+std::vector<const NetworkDevice*> computersNamed(const std::string& name, const NetworkDeviceStore& store) {
+  std::vector<const NetworkDevice*> named;
+  const auto wanted = uppercased(trimmed(name));
+  // A blank text must not select a computer that announces an empty name.
+  if (wanted.empty()) return named;
+
+  const auto addIfNamed = [&](const NetworkDevice& device) {
+    if (uppercased(trimmed(device.name)) != wanted) return;
+    const bool isListed = std::any_of(named.begin(), named.end(),
+                                      [&](const NetworkDevice* other) { return hasId(*other, device.id); });
+    if (!isListed) named.push_back(&device);
+  };
+  if (const auto* registered = store.registeredPeer()) addIfNamed(*registered);
+  for (const auto& device : store.discoveredNetworkDevices()) addIfNamed(device);
+  return named;
+}
+
+/// Refuses a name that several computers share, and tells the IDs that the caller can use instead.
+ControlError severalNamed(const std::string& name, const std::vector<const NetworkDevice*>& named) {
+  const auto told = std::min(named.size(), mostIdsTold);
+  std::string ids;
+  for (std::size_t i = 0; i < told; ++i) ids += (i == 0 ? "" : ", ") + escapedForLog(named[i]->id);
+  if (named.size() > told) ids += " and others";
+  return ControlError{error::unknownPeer,
+                      "Several computers are named " + escapedForLog(name) + ". Use the ID of one of them: " + ids + "."};
+}
+
+}  // namespace
 
 ControlOperations::ControlOperations(const Controlled& controlled)
     : use_(controlled),
@@ -95,13 +141,18 @@
   const auto* registered = use_.networkStore.registeredPeer();
   // Compared case-insensitively: "ab12" matches a registered "AB12" and is saved again instead of
   // being looked up among discovered devices.
-  if (registered && uppercased(registered->id) == uppercased(id)) return savePeerAgain();
+  if (registered && hasId(*registered, id)) return savePeerAgain();
   const auto& discovered = use_.networkStore.discoveredNetworkDevices();
-  const auto found = std::find_if(discovered.begin(), discovered.end(), [wanted = uppercased(id)](const auto& device) {
-    return uppercased(device.id) == wanted;
-  });
-  if (found == discovered.end())
+  const auto found = std::find_if(discovered.begin(), discovered.end(),
+                                  [&](const NetworkDevice& device) { return hasId(device, id); });
+  if (found == discovered.end()) {
+    // Names are looked at only now, so that an ID always wins over an equal name.
+    const auto named = computersNamed(id, use_.networkStore);
+    // This ID is that of the registered peer or of a discovered computer, so the second call finds it.
+    if (named.size() == 1) return registerPeer(named.front()->id);
+    if (named.size() > 1) return severalNamed(id, named);
     return ControlError{error::unknownPeer, "No computer with the ID " + escapedForLog(id) + " is to be seen."};
+  }
   use_.networkStore.registerPeer(*found);
   return unsavedChange(use_.defaults);
 }
